After a burst of requests, PixelBufferPool keeps all the memory it allocated for the burst on its free list until someone calls Flush. A pool that briefly had seven frames out and then settles at two holds on to five full-size blocks for nothing.

While requests keep coming, the pool should release blocks that recent demand has not needed, without dropping below the minimum buffer count or what a steady workload reuses. FreeBuffers may then fall without a Flush. Whenever memory is released, Flush included, the blocks unused for longest should go first.

The shared state of the pool holds two facts: the blocks that are free and the number of buffers that are out. Neither says how many buffers the users of the pool have needed lately. A request takes a block from the back of free if there is one and increments out, and nothing on that path ever asks whether the rest of the list is still useful. The loop in Flush does shrink the list, but it runs only when someone calls Flush.

The cost is easy to work out. A 1920 x 1080 BGRA frame at the default alignment of 64 has a stride of 7680 bytes and takes 8294400 bytes. If a consumer stalls once and seven such buffers go out, seven blocks exist from then on. When the workload returns to two buffers at a time, the other five stay on the list, which is over 41 million bytes that no request touches.

The encoder plugin and the virtual camera ask their pools for buffers, and the renderer does so with an allocation threshold. Making each of them call Flush at the right moment would be the wrong fix, because a user of the pool does not know how many buffers the other holders have out. The pool sees every request and every return, so the decision belongs here.

A fixed cap on the free list would be simpler, but no single number suits both a pool that cycles two frames and one that cycles eight. Too low a cap makes the larger pool allocate and zero a block again and again. Freeing down to minimumBufferCount automatically has the same fault: the default minimum is 0, so a healthy steady workload would lose the blocks it is about to reuse. What I need is a measure of demand.

The measure I choose is the largest number of buffers out at once during a window of hand-outs. When the window closes, peakOut - out is the number of free blocks needed to reach that peak again from the current state. The pool keeps that many, or minimumBufferCount if it is larger, and frees the rest. The subtraction cannot wrap, since peakOut is raised to at least out immediately before it.

I count hand-outs and do not read a clock. Ageing blocks by time would make the result depend on scheduling, so a slow test run could see FreeBuffers drop at an arbitrary moment. With a count, the same sequence of requests and returns always gives the same result. The price is that an idle pool is not trimmed, because no hand-out closes its window; Flush remains the tool for that, and the opening comment should say so.

I set the window to 240 hand-outs, about four seconds for a producer that makes 60 buffers a second. A shorter window would free blocks between bursts that recur every second or so. A much longer one would hold the burst's memory for no benefit. The number is a judgement, so it belongs in a named constant with its reason beside it.

Take a pool with a minimum of 1 where the first seven hand-outs are all out together, all come back, and the workload then has two buffers out after each request. Under the present code, a request in the steady phase leaves 2 out and 5 free, and that stays so however many requests follow. With the new code, hand-out 240 closes the first window with a peakOut of 7 and an out of 2, so it keeps max(1, 5), which is 5, and frees nothing.

The next window starts with peakOut at 2 and never sees more. Hand-out 480 keeps max(1, 0), which is 1, so four of the five free blocks go, and the pool is left with 2 out and 1 free. That delay of one further window is intended: a block is released only after a whole window in which the peak did not call for it.

The steady case must not thrash. Suppose the peak is 3, the minimum is 0, and the window happens to close when only 1 buffer is out and 2 blocks are free. The pool keeps max(0, 2), which is 2, and frees nothing, so the next rise to three buffers finds its memory ready. Starting the new window with peakOut equal to out matters too, because buffers still out at that moment are demand in the new window as well.

Which blocks go is a second question. Requests take from the back, so a block near the front has been idle longest, and its pages are the likeliest to be out of the caches. The loop in Flush also pops from the back, so it discards the most recently used blocks and keeps the stale ones. If blocks A to E came back in that order and the minimum is 2, Flush today leaves A and B; it should leave D and E. The counts are the same either way, so I have one helper serve both Flush and the end of a window.

Freeing a large block can be slow, so it should not happen under the mutex. Flush already declares its excess vector before the lock for this reason, and the request path can do the same by declaring its vector outside the locked scope. A request that closes a window and finds something to free never also has to allocate: if any block is left on the list after the request has been served, the request itself was served from that list.

A hand-out is counted before its allocation is attempted, since out has to rise before the lock is released. If the allocation then fails, peakOut may stay one too high until the window closes. That can only keep one block too many for a while, so I leave it with a comment and do not add a rollback. The two new counters are guarded by the same mutex, and both helpers require it, which lets the thread-safety analysis check the callers.

Tests should pin the burst example: 5 free blocks after hand-out 240 and 1 after hand-out 480. They should also pin a steady workload that loses no block across several windows, and a minimum larger than the peak requires. For Flush, a test can write a marker into each buffer, return them in a known order and check that the survivors carry the latest markers. The existing pool tests probably make far fewer than 240 hand-outs where they check an exact free count, so those counts should hold, but that is worth confirming.

@@ -4,11 +4,20 @@
  * PixelBuffer::CreateWithPlanes. The release callback of that buffer closes the loop by putting
  * the block back on the free list. The list and the count of buffers out sit in Shared, which the
  * pool owns and the callbacks reach through a weak pointer, so a buffer may outlive its pool.
+ *
+ * The free list follows demand. Hand-outs are counted in windows of kHandOutsPerWindow, and each
+ * window records the most buffers that were out at once. When it closes, the pool keeps the free
+ * blocks that it takes to reach this peak again, or the minimum buffer count if that is larger,
+ * and frees the rest. So the memory of a burst goes within two windows after its buffers came
+ * back. Only hand-outs move the window: a pool that nobody asks for buffers keeps its blocks
+ * until Flush.
  */
 #include "platform/media/PixelBufferPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/MutexLock.h"
 #include "platform/media/MediaStatus.h"
@@ -23,14 +32,55 @@
 };
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Hand-outs over which the pool measures its demand before it frees what was not needed: about
+// four seconds for a producer of 60 buffers a second. Much shorter, and bursts that recur every
+// second would allocate each time; much longer, and a single burst would hold its memory for
+// nothing. Counted in hand-outs and not in time, so that the same calls always give the same
+// free list.
+constexpr size_t kHandOutsPerWindow = 240;
+
 }  // namespace
 
-// What the pool and its buffers share: the free blocks and the count of buffers out. Buffers hold
-// it weakly, so a pool that is gone frees their memory instead of taking it back.
+// What the pool and its buffers share: the free blocks, the count of buffers out and the demand of
+// the current window. Buffers hold it weakly, so a pool that is gone frees their memory instead of
+// taking it back.
 struct PixelBufferPool::Shared {
     mutable platform::Mutex mutex;
+    // In the order in which they came back. Requests take from the back, so the blocks at the
+    // front are the ones that have been unused for longest.
     std::vector<Block> free GUARDED_BY(mutex);
     size_t out GUARDED_BY(mutex) = 0;
+    // The current window: its hand-outs so far and the most buffers out at once during it.
+    size_t handOuts GUARDED_BY(mutex) = 0;
+    size_t peakOut GUARDED_BY(mutex) = 0;
+
+    // Takes the longest unused blocks off the free list until at most `keep` are left. The caller
+    // destroys the result after unlocking, so that no memory is freed under the mutex.
+    std::vector<Block> TakeExcess(size_t keep) REQUIRES(mutex) {
+        if (free.size() <= keep) return {};
+        const auto first = free.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(free.size() - keep);
+        std::vector<Block> excess(std::make_move_iterator(first), std::make_move_iterator(last));
+        free.erase(first, last);
+        return excess;
+    }
+
+    // Counts one more buffer out. If that closes the window, answers the free blocks that its
+    // demand did not need, and starts the next window. With a minimum of 1, a peak of 2, 2 buffers
+    // out and 5 blocks free, 4 blocks are answered and 1 stays.
+    // A hand-out whose allocation fails later stays in the peak; at worst that keeps one block too
+    // many until a later window closes.
+    std::vector<Block> CountHandOut(size_t minimum) REQUIRES(mutex) {
+        ++out;
+        ++handOuts;
+        peakOut = std::max(peakOut, out);
+        if (handOuts < kHandOutsPerWindow) return {};
+        // The buffers out come back by themselves; the free list has to cover the rest of the peak.
+        const size_t keep = std::max(minimum, peakOut - out);
+        handOuts = 0;
+        peakOut = out;  // what is out now is demand of the next window too
+        return TakeExcess(keep);
+    }
 };
 
 int32_t PixelBufferPool::Create(const Attributes& attributes, const PixelBufferAttributes& buffers,
@@ -79,6 +129,9 @@
     // buffer of this pool, its callback locks the same mutex. The block it returns can then serve
     // this request.
     buffer->reset();
+    // Declared outside the locked scope, so that blocks the pool no longer needs are freed after
+    // the mutex is released.
+    std::vector<Block> excess;
     Block block;
     {
         platform::MutexLock lock(shared_->mutex);
@@ -91,7 +144,9 @@
             block = std::move(shared_->free.back());
             shared_->free.pop_back();
         }
-        ++shared_->out;  // counted before the lock goes, so concurrent requests see it
+        // Counted before the lock goes, so concurrent requests see it, and after this request took
+        // its block, so the block cannot be among the excess.
+        excess = shared_->CountHandOut(attributes_.minimumBufferCount);
     }
     if (!block) {
         const size_t align = buffers_.bytesPerRowAlignment;
@@ -131,12 +186,10 @@
 void PixelBufferPool::Flush() {
     std::vector<Block> excess;  // freed outside the lock
     // Locals are destroyed in reverse order, so declaring the lock after excess unlocks first and
-    // frees second. With 5 free blocks and a minimum of 2, 3 are freed.
+    // frees second. With 5 free blocks and a minimum of 2, the 3 that came back first are freed
+    // and the 2 used last stay.
     platform::MutexLock lock(shared_->mutex);
-    while (shared_->free.size() > attributes_.minimumBufferCount) {
-        excess.push_back(std::move(shared_->free.back()));
-        shared_->free.pop_back();
-    }
+    excess = shared_->TakeExcess(attributes_.minimumBufferCount);
 }
 
 size_t PixelBufferPool::BuffersOut() const {
